When the random candy search in RandomCandySkipsWhatCannotBeTaken returns the wrong piece, the failure shows just two pointer addresses and perhaps a bare seed number. The failure should say which piece came back and what condition it is in, so the broken exclusion rule can be recognised without a debugger.

The test compares the result of getRandomCandySprite() with wanted for seeds 1 to 29, and then with nullptr once wanted has a tooth layer. Both comparisons are between pointers, so googletest can print only addresses when one fails. The loop adds the seed as an unlabelled number, and the last check adds nothing. The search exists to skip unsuitable pieces, so the useful fact is which unsuitable piece it accepted, and that is missing.

I want a small describe() helper in the fixture that turns a piece into text: its kind, its row and column, whether it is Idle, whether isCovered() holds, and whether its cell has a wire. These conditions decide whether a piece can be taken, apart from the pre-type. I leave the pre-type out because CandySprite declares a setter for it but no getter; the kind and the cell still identify such a piece. Dumping the scene tree would also be possible, but it would bury one piece among the whole board and say nothing about wires or covers.

Suppose the search wrongly returns an idle, uncovered piece of kind 4 at (0, 2) whose cell has a wire, with seed 5. Today the message holds two addresses and "5". With the helper it also reads "seed 5 found kind 4 at (0, 2), idle, uncovered, wire", which points at the wire rule. If the last check gets wanted back in spite of its tooth layer, the text says "covered".

The search can return null, so describe() answers "no piece" for that, and it also tolerates a piece without a cell. Each result has to be kept in a local variable, because calling the search again for the message could draw another random start cell and describe a different piece. The expectations themselves stay as strict as they are, and the text is built only when one fails. Row and column go through PrintToString, which probably prints a PieceCoord as a plain integer.

@@ -15,6 +15,20 @@
     void SetUp() override {
         PiecesTest::SetUp();
         makeBoard(9, 9);
+    }
+    // Tells a piece by its kind, cell and condition, for failures that would otherwise print
+    // nothing but addresses.
+    static std::string describe(const CandySprite* piece) {
+        if (!piece) {
+            return "no piece";
+        }
+        const Cell* cell = piece->getCell();
+        return "kind " + ::testing::PrintToString(idValue(piece->getType())) + " at (" +
+               ::testing::PrintToString(piece->row) + ", " +
+               ::testing::PrintToString(piece->col) + ")" +
+               (piece->state == CandyState::Idle ? ", idle" : ", not idle") +
+               (piece->isCovered() ? ", covered" : ", uncovered") +
+               (cell && cell->hasWire ? ", wire" : ", no wire");
     }
     // Returns the effect files in the order they were recorded since the last clear(), which is
     // why tests clear the log just before the action they listen to.
@@ -276,12 +290,14 @@
     // time.
     for (int seed = 1; seed < 30; ++seed) {
         Math::seed(seed);
-        EXPECT_EQ(wanted->getRandomCandySprite(), wanted) << seed;
+        const CandySprite* found = wanted->getRandomCandySprite();
+        EXPECT_EQ(found, wanted) << "seed " << seed << " found " << describe(found);
     }
     // Tooth layers rule out the last candidate, so the scan comes round without a find and returns
     // null.
     wanted->toothLayers = 1;
-    EXPECT_EQ(wanted->getRandomCandySprite(), nullptr);
+    const CandySprite* leftover = wanted->getRandomCandySprite();
+    EXPECT_EQ(leftover, nullptr) << "found " << describe(leftover);
 }
 
 TEST_F(PieceLifeTest, ExplosionAnimationOfOwnKindOrColour) {
